The MAPI object beneath an item in an SQLite store gives a value for the sender's name only. The address of the sender, the names on the "To" line, the Internet message ID and the transport header come back as empty text, as if the item lacked them, although the store keeps them. Please let an item answer to these four properties as 8-bit strings, in the form MAPI uses, with the message ID in angle brackets. Only mail, reports and meeting messages have a header. Properties that are missing, and other tags, should still give empty text.

`String_Property` in `Embedded_Item` compares the tag with `sender_name_tag` and returns empty text for anything else. In the object model, empty text from a `Mapi_Object` means that the property is absent. A caller who asks for PR_DISPLAY_TO on a mail item with recipients is therefore told that there are none. That is a wrong answer, and no error points to it.

The data is there. `New_Item`, which is what the writer takes in, has `sender_address`, `recipients`, `message_id` and `raw_message`, and `Store::Read_Whole` returns a `New_Item` for a `Found_Item`. The object already holds that `Found_Item` as `found_`. The `Item` interface has no member for any of these four texts, so the message object is the natural way to reach them, and its signature does not have to change.

I add four tags as constants beside the helpers of this file: 0x0C1F001E for the sender's address, 0x0E04001E for the display names of the "To" line, 0x1035001E for the Internet message ID and 0x007D001E for the transport header. They all end in 001E, the 8-bit string type that `sender_name_tag` also has. The Unicode variants ending in 001F stay unanswered, because `sender_name_tag` has no such variant either and I do not want the new tags to follow a different rule. The subject also stays out, since `Subject()` already gives it.

The chain of conditions becomes a switch on the tag. The sender's name keeps its two paths: a mail row returns the text it holds, and other classes call `store_->Sender`. This matters because the name is probably asked for in loops over many items, and it must not begin to read whole items. `Alive()` still runs before the switch, so the check that the item is still there comes first for every tag, including unknown ones.

The new tags do read the whole item, which probably means unpacking its body and loading its attachments for one short text. A narrower query would be cheaper, but it would need a new method on `Store`, and that belongs to a change of its own. I also considered keeping the `New_Item` in the object after the first read. That would hold bodies and attachments in memory for as long as somebody holds the item, so I read afresh at each call. The comment at the top of the file says so, because a caller should know the cost.

The message ID needs one adjustment. The store keeps it without angle brackets, while the MAPI property carries them. For an item added with `message_id` "1@example", tag 0x1035001E gives "" today and gives "<1@example>" afterwards. An item without a message ID must still give empty text and not "<>", because empty text is how absence is told, so the brackets are added only when the ID is not empty.

The header has to be cut out of `raw_message`. `Header_Of` goes through the text line by line and stops at the first line that is blank, whether it ends in CRLF or in a bare LF, since imported messages may have either. With "Subject: Hi\r\n\r\nText" as the raw form of a mail item, tag 0x007D001E gives "" under the present code and "Subject: Hi\r\n" under the new code. The break of the last header line stays and the blank line does not. Searching for "\r\n\r\n" alone would be shorter, but a message with bare LF breaks would then be returned with its body.

Some inputs need care here. A message without any blank line is all header, so `Header_Of` returns the whole text, also when the last line has no break. A message that begins with a blank line has an empty header. An empty `raw_message` never enters the loop and gives empty text. When no further line break is found, the loop has to end there, because adding 1 to `npos` gives 0 and would keep it on the same line for ever.

The class of the item matters for the header as well. The raw form of an appointment or a task is iCalendar and that of a contact is vCard. Neither has a blank line that ends a header, so the whole calendar or card would probably come back as one. `Is_Message` therefore admits mail, reports and the meeting classes, whose numbers run without a gap from `meeting_request`, 53, to `meeting_response_tentative`, 57. Other classes get empty text without the store being read.

A test should add a mail item with all four texts and check each tag, then check an item where they are empty. It should cover the header with both kinds of line break and without a blank line, and an appointment with a raw form, which must give no header. It should also check that `sender_name_tag` gives the same name as before for mail and for another class, and that an unknown tag still gives empty text. One more case is worth having: after the item is moved, the tags should still answer. I expect that `Read_Whole` goes by the row's id, but this still has to be checked.

@@ -4,11 +4,14 @@
  * id or a found item row; the writer alone holds a plain reference. Folder objects look their
  * record up by id on every call, so they never keep a record that Remove or Load has freed. Items
  * remember their folder and position with the store's Age and look the place up again by id once
- * the Age has moved on. Folders and items pass between objects as EntryID text.
+ * the Age has moved on. Folders and items pass between objects as EntryID text. An item answers to
+ * a few MAPI string properties; those that its row does not hold are read from the store each time.
  */
 #include "stores/sqlite/objects.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,31 @@
 
 [[noreturn]] void Fail(std::int32_t number, const std::string& text) {
   throw Automation_Error(number, text, error_source);
+}
+
+// What an item answers to besides sender_name_tag, likewise as 8-bit strings.
+constexpr std::uint32_t header_tag = 0x007D001E;          // PR_TRANSPORT_MESSAGE_HEADERS
+constexpr std::uint32_t sender_address_tag = 0x0C1F001E;  // PR_SENDER_EMAIL_ADDRESS
+constexpr std::uint32_t recipients_tag = 0x0E04001E;      // PR_DISPLAY_TO
+constexpr std::uint32_t message_id_tag = 0x1035001E;      // PR_INTERNET_MESSAGE_ID
+
+// Whether the raw form of items of this class is a message (RFC 5322). The meeting classes have
+// consecutive numbers.
+bool Is_Message(std::int32_t number) {
+  return number == item_class::mail || number == item_class::report ||
+         (number >= item_class::meeting_request && number <= item_class::meeting_response_tentative);
+}
+
+// The lines before the first blank one, with their line breaks; everything if no line is blank.
+std::string_view Header_Of(std::string_view message) {
+  for (std::size_t line = 0; line < message.size();) {
+    const std::string_view rest = message.substr(line);
+    if (rest.starts_with('\n') || rest.starts_with("\r\n")) return message.substr(0, line);
+    const std::size_t line_break = rest.find('\n');
+    if (line_break == std::string_view::npos) break;
+    line += line_break + 1;
+  }
+  return message;
 }
 
 // Is its own Mapi_Object, which saves an allocation per property.
@@ -58,11 +86,23 @@
   }
   std::string String_Property(std::uint32_t property_tag) override {
     const Item_Row& row = Alive();
-    // Only the sender name is answered; any other tag gives empty text. Mail rows keep the sender
-    // themselves, other classes ask the store.
-    if (property_tag != sender_name_tag) return {};
-    if (row.item_class == item_class::mail) return std::string(found_.rows->Sender_Or_Text(row));
-    return store_->Sender(row.id);
+    switch (property_tag) {
+      case sender_name_tag:
+        // Mail rows keep the sender themselves, other classes ask the store.
+        if (row.item_class == item_class::mail) return std::string(found_.rows->Sender_Or_Text(row));
+        return store_->Sender(row.id);
+      case sender_address_tag:
+        return store_->Read_Whole(found_).sender_address;
+      case recipients_tag:
+        return store_->Read_Whole(found_).recipients;
+      case message_id_tag:
+        return Bracketed_Message_Id();
+      case header_tag:
+        if (!Is_Message(row.item_class)) return {};
+        return std::string(Header_Of(store_->Read_Whole(found_).raw_message));
+      default:
+        return {};
+    }
   }
   Date ReceivedTime() override { return Alive().received; }
   Date LastModificationTime() override { return Alive().last_modified; }
@@ -103,6 +143,13 @@
   }
 
  private:
+  // The store keeps the message ID without the angle brackets that the MAPI property has.
+  std::string Bracketed_Message_Id() {
+    const std::string id = store_->Read_Whole(found_).message_id;
+    if (id.empty()) return {};
+    return "<" + id + ">";
+  }
+
   // Any change to the store moves its Age on; the item then looks up its place again by id before
   // the row is handed out.
   const Item_Row& Alive() {
